The printout is tested only for a single-series bar chart on one upright page. Printed two-series, difference and pie charts have no checks, a sideways page is never tried, and nothing shows that printing leaves the window's picture alone. A chart laid out wrongly on paper could therefore go unnoticed. Cover printing for each chart kind, for an upright and a sideways page, and for the picture in the window. With VARNICOTT_SCREENSHOTS set, save a printed page of every kind as PNG as well, so that the paper output can be looked at too.

The only case that looks at printed output is PrintoutDrawsThePageAtItsSize. It fills the chart with the pairs 1000, 3000 and 2000 whose second value is 0, selects kind 0, and prints on a bitmap of 1200 by 1600 pixels. It then counts green pixels in the 700 rows from row 800 on and expects more than 1000. That is a good check, but it covers one kind, one page shape and one set of display options.

Paper output has its own way to go wrong. The window shows a back buffer at the client size, while CChartPrintout draws the chart at the page's full size through a device context that the printout is given. A part that took its measurements from the window would still look right in every buffer comparison. The bars of both series, the difference and the pie all depend on those measurements, yet only kind 0 is ever printed.

The second gap is for the eye. The opening comment says that with VARNICOTT_SCREENSHOTS set every kind is saved as PNG, and calls such as Keep("chart-pie-amounts") do that for the window. A printed page is never saved, so nobody can look at the paper layout without a printer.

The obstacle to more cases is that the whole printing setup sits inside that one test body: the bitmap, the memory DC, the CChartPrintout, SetDC, the page checks and the release of the bitmap. Copying these steps into several cases would invite mistakes, above all with the release before the pixels are read. I move them into a fixture method, Printed, which takes the page size and returns a wxImage, so it reads like Picture beside it.

The existing expectations move along with the setup. HasPage(1) must be true, HasPage(2) false and OnPrintPage(1) true, and inside Printed they now hold for every page that any case prints. They stay EXPECT checks because an ASSERT macro returns without a value and cannot be used in a function that returns an image. The original case keeps its page size and its green count.

Printed also paints the page white before printing. The contents of a newly created wxBitmap are not defined, whereas paper starts out blank, so a count of pixels needs a known starting point. The colour tests look for green, blue, orange and olive, and white passes none of them, so the clearing cannot produce a false hit.

For saving I add an overload of Keep that takes a name and an image. The existing Keep saves what the chart holds in its buffer through SaveImage, which is no use for a page. Changing SaveImage or the chart class would be far too much for a test aid. The overload writes the image with wxImage::SaveFile as PNG and expects success, so a wrong folder shows up as a failure. The PNG handler is probably registered by the shared test setup, which is worth confirming with the variable set.

For the bar kinds I choose four pairs: (3000, 2000), (1000, 2500), (2000, 1500) and (2500, 2000). Four is the smallest number for which averages and trends are drawn, so the olive lines can be checked on the page as well. The differences are 1000, -1500, 500 and 500, so kind 2 has values on both sides of zero. Today these pairs print nowhere, and nothing is checked for them.

With those pairs, kind 1 spans from 2500 below zero to 3000 above it. The zero line therefore lies a little below the middle of the plot. On a page 1600 rows high, the green bars fill much of the upper 800 rows and the blue bars reach well into the lower 800. I expect more than 1000 pixels of each colour in its own half, which also notices two series drawn the wrong way round.

Each kind is also told apart from its neighbours. Kind 0 must show no blue, because it leaves the second series out even though the items carry it. Kind 1 must show no orange, and kind 2 must show more than 500 orange pixels. These are properties that the chart promises for its kinds, whatever surface it draws on, so I do not need thresholds that depend on fonts or exact coordinates.

An upright page says little about width. A second shape of 1600 by 1200 pixels prints the same four pairs in kind 0 and counts green only from column 800 to the right edge. The window is probably no wider than 800 pixels, so a chart that kept the window's width would leave that half empty. The expected count is again more than 1000.

The pie needs a different measure, because its slices' angles and the width of the legend decide where each colour lands. In the existing pie case the blue slice is 100000 of 900000, a ninth of the disc. I compare its blue pixels on a 1200 by 1600 page with those in the window. The page is roughly three times as high as the window, and the disc's area grows with the square of its side, so I expect more than twice as many. A pie kept at window size would give about the same count and fail.

Printing must not disturb the window either. In OnlySetTypeAndRedrawChangeThePicture the items and the title have already been replaced, and the buffer is still expected to equal the first picture. I print a page at exactly that moment and compare again. If printing went through the back buffer, the undrawn data would appear there and the comparison would fail, whereas printing after a redraw could hide such a slip.

Two comments need mending. The opening one should say that the kinds are saved both as the window shows them and as printed pages, and the fixture's description should mention Printed next to Picture. No chart code changes, so all of this rests on the behaviour that CChart and CChartPrintout already have, and the names of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The chart panel in a window under Xvfb: the back buffer and when it is
 // drawn, each kind's picture, charts without a value span, saving in each
 // format and the printout. With VARNICOTT_SCREENSHOTS set, every kind is also
-// saved there as PNG to be looked at.
+// saved there as PNG to be looked at, both as the window shows it and as a
+// printed page.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -67,6 +68,7 @@
 
 // Shows a CChart that fills a frame and reads its back buffer. Fill and FillPie replace only the
 // data; a case then calls SetType or Redraw to have it drawn, and Picture to get the result.
+// Printed draws the chart on a page of its own instead, apart from the back buffer.
 class ChartWindowTest : public ::testing::Test
 {
 protected:
@@ -122,6 +124,38 @@
     // been repainted.
     wxImage Picture() const { return m_chart->GetBuffer().ConvertToImage(); }
 
+    // Prints the chart on a blank page of the given size in pixels and returns the page.
+    wxImage Printed(const wxSize& size)
+    {
+        wxBitmap page(size.x, size.y);
+        wxMemoryDC dc(page);
+        // The pixels of a new bitmap are not defined, while paper starts out white.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        CChartPrintout printout(wxEmptyString, m_chart);
+        // The printout is given a memory DC by hand and its page is drawn by a direct call, so no
+        // printer or print dialog is involved.
+        printout.SetDC(&dc);
+        EXPECT_TRUE(printout.HasPage(1));
+        // The chart takes exactly one page.
+        EXPECT_FALSE(printout.HasPage(2));
+        EXPECT_TRUE(printout.OnPrintPage(1));
+        // The bitmap is released from the DC before its pixels are read, since it should not be
+        // used elsewhere while selected.
+        dc.SelectObject(wxNullBitmap);
+        return page.ConvertToImage();
+    }
+
+    // Saves a printed page for the eye when VARNICOTT_SCREENSHOTS is set. The chart's own
+    // SaveImage knows only the back buffer.
+    void Keep(const wxString& name, const wxImage& image)
+    {
+        wxString dir;
+        if (wxGetEnv("VARNICOTT_SCREENSHOTS", &dir)) {
+            EXPECT_TRUE(image.SaveFile(wxFileName(dir, name + ".png").GetFullPath(), wxBITMAP_TYPE_PNG));
+        }
+    }
+
     // Saves the picture for the eye when VARNICOTT_SCREENSHOTS is set.
     void Keep(const wxString& name)
     {
@@ -174,6 +208,9 @@
     // for byte until Redraw.
     Fill("After\nand more", {{500, 0}, {9000, 0}});
     m_chart->SetShowAverage(true);
+    EXPECT_TRUE(SameImage(first, Picture()));
+    // Printing draws on its own page and must leave the buffer alone too.
+    Printed(wxSize(1200, 1600));
     EXPECT_TRUE(SameImage(first, Picture()));
     m_chart->Redraw();
     EXPECT_FALSE(SameImage(first, Picture()));
@@ -356,6 +393,11 @@
     m_chart->SetShowPercent(false);
     m_chart->Redraw();
     Keep("chart-pie-amounts");
+    // The disc grows with the page, and with it the blue slice; a pie kept at the window's size
+    // would have about as many blue pixels as the window.
+    const wxImage printed = Printed(wxSize(1200, 1600));
+    EXPECT_GT(Count(printed, IsBluish), 2 * Count(Picture(), IsBluish));
+    Keep("print-pie", printed);
 }
 
 TEST_F(ChartWindowTest, PieOfNothingDrawsOnlyTheTitle)
@@ -408,20 +450,47 @@
     m_chart->SetType(0);
     // Taller than wide and far larger than the window, so a chart drawn at window size could not
     // reach the lower half.
-    wxBitmap page(1200, 1600);
-    wxMemoryDC dc(page);
-    CChartPrintout printout(wxEmptyString, m_chart);
-    // The printout is given a memory DC by hand and its page is drawn by a direct call, so no
-    // printer or print dialog is involved.
-    printout.SetDC(&dc);
-    EXPECT_TRUE(printout.HasPage(1));
-    // The chart takes exactly one page.
-    EXPECT_FALSE(printout.HasPage(2));
-    EXPECT_TRUE(printout.OnPrintPage(1));
-    // The bitmap is released from the DC before its pixels are read, since it should not be used
-    // elsewhere while selected.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage printed = page.ConvertToImage();
+    const wxImage printed = Printed(wxSize(1200, 1600));
     // The frame reaches down the tall page, well past the window's height.
     EXPECT_GT(Count(printed, IsGreenish, wxRect(0, 800, 1200, 700)), 1000);
 }
+
+TEST_F(ChartWindowTest, PrintoutReachesTheRightOfAWidePage)
+{
+    Fill("Wide page", {{3000, 2000}, {1000, 2500}, {2000, 1500}, {2500, 2000}});
+    m_chart->SetType(0);
+    const wxImage printed = Printed(wxSize(1600, 1200));
+    // The window is at most 800 pixels wide, so only a chart laid out for the page has bars in
+    // the right half.
+    EXPECT_GT(Count(printed, IsGreenish, wxRect(800, 0, 800, 1200)), 1000);
+    Keep("print-wide", printed);
+}
+
+TEST_F(ChartWindowTest, PrintoutDrawsBarsInEachKind)
+{
+    const wxSize page(1200, 1600);
+    // Four items, the fewest that get average and trend; the difference takes both signs.
+    Fill("Printed\nbars", {{3000, 2000}, {1000, 2500}, {2000, 1500}, {2500, 2000}});
+    m_chart->SetShowAverage(true);
+    m_chart->SetShowTrend(true);
+    m_chart->SetType(0);
+    wxImage printed = Printed(page);
+    EXPECT_GT(Count(printed, IsGreenish), 1000);
+    EXPECT_EQ(Count(printed, IsBluish), 0);
+    EXPECT_GT(Count(printed, IsOlive), 50);
+    Keep("print-kind0", printed);
+
+    m_chart->SetType(1);
+    printed = Printed(page);
+    // The zero line lies near the middle of the page: the first series goes up from it and the
+    // second down.
+    EXPECT_GT(Count(printed, IsGreenish, wxRect(0, 0, 1200, 800)), 1000);
+    EXPECT_GT(Count(printed, IsBluish, wxRect(0, 800, 1200, 800)), 1000);
+    EXPECT_EQ(Count(printed, IsOrange), 0);
+    Keep("print-kind1", printed);
+
+    m_chart->SetType(2);
+    printed = Printed(page);
+    EXPECT_GT(Count(printed, IsOrange), 500);
+    Keep("print-kind2", printed);
+}
